HTTP support gives up when `libcurl.so.4` cannot be used, even on systems that carry libcurl only under its GnuTLS name, `libcurl-gnutls.so.4`. That build offers the same functions, so the client could work there, yet it reports the library as missing.

Please make the loader accept the GnuTLS build as a second choice whenever the usual one cannot be opened, lacks a needed function or fails its global initialisation. The usual library must keep precedence. If neither works, the reported reason should cover both, in the order tried, so that a user can tell what to install or repair.

The loader knows one name. `kSoname` is `libcurl.so.4`, `load` passes it to `dlopen`, and a null handle ends the attempt with the `dlerror` text. Some distributions package the GnuTLS build of libcurl under a separate soname, `libcurl-gnutls.so.4`, and a machine can have that package without the usual one. On such a machine a library with the functions we need is installed, but we never ask for it. The HTTP client calls `curl_library(&unavailable)` when it sets up its shared state, so it receives a null table and a message about a file that the user may not need at all.

The clearest solution is an ordered list of sonames and one complete attempt per entry. The present body of `load` already is such an attempt: it opens, resolves, initialises and returns a `Loaded`. I can turn that body into `load_from(soname)` and let a new, short `load` walk the list and return the first result whose `ok` is true. `libcurl.so.4` comes first, so a machine where it works gets the same library as today, and the second name is not even opened there.

A smaller alternative is to loop around `dlopen` alone and keep whichever handle comes back first. That covers a missing file, but a `libcurl.so.4` that opens and then lacks a symbol would still end the search, although a usable build may be installed beside it. The same holds for a failing `curl_global_init`: the failure may come from the TLS library behind that build, and the other build uses a different one. Treating the three failures alike is also simpler to explain than choosing which of them deserve a second try.

The messages need some care, because `resolve` builds its text from `kSoname`, which will no longer be a single value. Passing the soname to `resolve` would alter every call in the chain for the sake of one error string. Instead `resolve` reports just the missing symbol, and `load_from` puts the soname in front when the chain fails. The text for one library therefore stays as it is: a missing `curl_share_init` in the usual library still reads `libcurl.so.4: no curl_share_init`. The initialisation error keeps its form too, with the soname now taken from the parameter.

What changes for a caller is the reason given when both attempts fail. Take a machine with neither library. Under the present lines the reason is the loader's message for `libcurl.so.4`, typically `libcurl.so.4: cannot open shared object file: No such file or directory`. Under the new lines that same message comes first, followed by `; ` and the corresponding message for `libcurl-gnutls.so.4`. On a machine with just the GnuTLS build, today's result is the first message and no table, while the new result is a filled table and `ok` set to true. Code that displays the reason probably copes with the longer string, but any place that compares it as a whole has to be checked.

I do not close a library that was opened and then rejected. The present code leaves the handle open after a failed resolve or a failed initialisation, and the comment on `dlopen` says that the library is never unloaded. After a failed `curl_global_init` it is hard to know what state remains inside, so unloading is the riskier choice. The cost is some memory in a rare case. Both libraries are opened with `RTLD_LOCAL`, so the symbols of a rejected one are not offered to the next.

One point outside this code still has to be checked: whether the client sets any option that depends on the OpenSSL backend. If it does, the GnuTLS build will probably answer that `easy_setopt` call with an error code, and the client has to handle it.

A test should pin down the order and the wording. With both libraries absent, the reason must mention `libcurl.so.4` before `libcurl-gnutls.so.4`. With a stub in place of the first library that lacks one function, and a sound second library, the table must be non-null. Since later calls reuse the first outcome, each of these cases needs a process of its own.

@@ -1,8 +1,8 @@
 /*
  * Loads libcurl at run time and hands out a table of its functions, so that the program can start
- * without the library and learn why it is missing. The first call to curl_library opens it,
- * resolves each symbol and runs curl's global initialisation; later calls reuse that outcome, good
- * or bad.
+ * without the library and learn why it is missing. The first call to curl_library tries the names
+ * the library goes by in turn: it opens one, resolves each symbol and runs curl's global
+ * initialisation, until one succeeds. Later calls reuse that outcome, good or bad.
  */
 #include "curl_library.hpp"
 
@@ -14,8 +14,10 @@
 
 namespace {
 
-// The soname the headers we build with belong to.
-constexpr const char* kSoname = "libcurl.so.4";
+// The sonames to try, in order of preference. The first is the one the headers we build with belong
+// to; the second is the GnuTLS build, which some distributions ship under a name of its own and
+// which offers the same functions.
+constexpr const char* kSonames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
 
 struct Loaded {
     CurlLibrary library{};
@@ -29,22 +31,26 @@
 bool resolve(void* handle, const char* name, F& out, std::string& why) {
     void* symbol = ::dlsym(handle, name);
     if (!symbol) {
-        why = std::string(kSoname) + ": no " + name;
+        // Only the symbol is named here; the caller knows the library and puts its soname in front.
+        why = std::string("no ") + name;
         return false;
     }
     out = reinterpret_cast<F>(symbol);
     return true;
 }
 
-Loaded load() {
+// One complete attempt with the library called `soname`; on failure `why` says what went wrong with
+// that library alone.
+Loaded load_from(const char* soname) {
     Loaded loaded;
-    // Never unloaded: its handles and global state live until the process ends.
-    void* handle = ::dlopen(kSoname, RTLD_NOW | RTLD_LOCAL);
+    // Never unloaded: its handles and global state live until the process ends. One that is rejected
+    // further down stays open too, as a failed initialisation may leave state behind.
+    void* handle = ::dlopen(soname, RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         // Read at once, as a later dl call may replace the message; it can be null, hence the
         // fallback.
         const char* error = ::dlerror();
-        loaded.why = error ? error : kSoname;
+        loaded.why = error ? error : soname;
         return loaded;
     }
     CurlLibrary& l = loaded.library;
@@ -63,15 +69,31 @@
                      resolve(handle, "curl_share_init", l.share_init, why) &&
                      resolve(handle, "curl_share_setopt", l.share_setopt, why) &&
                      resolve(handle, "curl_share_cleanup", l.share_cleanup, why);
-    if (!all) return loaded;
+    if (!all) {
+        loaded.why = std::string(soname) + ": " + loaded.why;
+        return loaded;
+    }
     // Runs after all symbols are resolved, because a failure here is worded by curl's own
     // easy_strerror.
     if (const CURLcode code = global_init(CURL_GLOBAL_DEFAULT); code != CURLE_OK) {
-        loaded.why = std::string(kSoname) + ": " + l.easy_strerror(code);
+        loaded.why = std::string(soname) + ": " + l.easy_strerror(code);
         return loaded;
     }
     loaded.ok = true;
     return loaded;
+}
+
+// The first soname that loads completely wins. When none does, the reasons are joined in the order
+// tried, so that the preferred library's failure is read first.
+Loaded load() {
+    Loaded failed;
+    for (const char* soname : kSonames) {
+        Loaded loaded = load_from(soname);
+        if (loaded.ok) return loaded;
+        if (!failed.why.empty()) failed.why += "; ";
+        failed.why += loaded.why;
+    }
+    return failed;
 }
 
 }  // namespace
